The question window works out several things more than once while the user types or picks a similar entry. The counter's format and the content limit are spelled out in separate places, one of them with a bare 1000. The click and Enter handlers each read the focused suggestion on their own, and the suggestion search builds its text from two overlapping conditions. A later change can easily reach one copy and miss the other. Please give each of these a single definition and drop the redundant steps around them. What the user sees, the search text and the logged warning must stay the same.

The window keeps two things up to date as the user types: the character counter and the list of similar entries. Both work correctly today, but the code behind them repeats itself. The format "%d / %d" stands in CounterText and again where the width of FCounter is measured. CounterText takes the limit from QuestionContentLength, while the measurement passes a literal 1000. UpdateCounter calls CounterText, which measures the content with QuestionTextLength, and then measures the same content again to choose the colour.

The literal is the part most likely to cause trouble. QuestionContentLength is 1000 today, so the measured text "99999 / 1000" has the right shape. If the limit became 10000, the label would show one more digit than its fixed width was computed for, and nothing in the measuring line would point to the connection. Taking both the format and the limit from one function removes that dependency on memory.

CounterText takes a QString, so it does not suit the measurement, which only has a number; calling it there would mean building a dummy text of 99999 characters. I therefore want a small function in an unnamed namespace that takes a length. CounterText is public and static, so it keeps its signature and passes its computed length on. UpdateCounter can then compute the length once and use it for both the text and the comparison. A private member would do the same job, but it would need a declaration in the header, and neither helper needs any private state of the form.

The suggestion list has a similar repetition. The clicked handler and the Return/Enter branch of eventFilter both contain the cast of FocusedGridKey(FSuggestView, colId) to int32_t. They are two ways of asking for the same row, so the key column and the cast should be written once. OpenSuggestion already ignores an id of 0 and stays the common target of both handlers. I leave the key test and the return value of eventFilter alone, because they are specific to the keyboard.

In UpdateSuggestions the search text grows through two ifs, one on FSubject and one on FMode == aqmReply. These are really alternatives: the subject comes either from the edit field or from the thread. A single conditional on FSubject says that directly. It relies on the subject field being created only when the user asks a new question, which I have to confirm in BuildControls before I rely on it. The order stays subject, blank, content, so Suggest receives the same string as before.

Two steps nearby are redundant. FSuggestions is cleared at the top of UpdateSuggestions, and if Suggest throws, the assignment never happens, so the clear in the catch block empties an empty list. In Typed, stop comes directly before start, although QTimer::start already stops and restarts a running timer. I considered making the timer single-shot as well, but that changes how the timer itself is configured, and this cleanup does not need it.

Four examples show that the results hold. For a reply to a thread with the subject "Faktura" and the content "korekta", the present lines append "Faktura ", then "korekta", and search for "Faktura korekta"; the conditional form yields the same text. For content that QuestionTextLength counts as 1001, both versions show "1001 / 1000" in the error colour, because 1001 > 1000. At exactly 1000 the comparison is false in both, so the normal text colour remains. With an empty subject and empty content the text is a single blank, trimmed() makes it empty, and no search runs in either version.

Tests should pin the boundary of the counter at 1000 and 1001 characters, both text and colour, and the search in both modes, with the thread's subject contributing to a reply. A failing Suggest should leave Suggestions() empty and the grid without rows. A click and Enter on the same row should open the same entry. The existing tests call Send and Request on the form, and neither function is involved here.

@@ -18,6 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The counter's text for a content of ALength characters.
+QString CounterLengthText(int ALength) {
+  return Format(QStringLiteral("%d / %d"), ALength, QuestionContentLength);
+}
+
+// The id of the entry in the focused row of the suggestions.
+int32_t FocusedSuggestionId(TAppGridView* AView) {
+  return static_cast<int32_t>(FocusedGridKey(AView, TfrmAppQuestionAsk::colId));
+}
+
+} // namespace
 
 TfrmAppQuestionAsk::TfrmAppQuestionAsk(QWidget* AOwner, const TAppQuestionSettings& ASettings,
                                        TAppQuestionRepository* ARepository, TAppFaqRepository* AFaqRepository,
@@ -77,7 +91,7 @@
 }
 
 QString TfrmAppQuestionAsk::CounterText(const QString& AContent) {
-  return Format(QStringLiteral("%d / %d"), QuestionTextLength(AContent), QuestionContentLength);
+  return CounterLengthText(QuestionTextLength(AContent));
 }
 
 void TfrmAppQuestionAsk::BuildControls() {
@@ -122,7 +136,7 @@
                                                 : QStringLiteral("<Brak podobnych pytań - wpisz temat i treść>"));
   FSuggestView->installEventFilter(this);
   connect(FSuggestView, &QAbstractItemView::clicked, this,
-          [this] { OpenSuggestion(static_cast<int32_t>(FocusedGridKey(FSuggestView, colId))); });
+          [this] { OpenSuggestion(FocusedSuggestionId(FSuggestView)); });
 
   TAppLayoutGroup* data = AddGroup(Body(), QStringLiteral("Informacja o danych"), ldVertical);
   data->setObjectName(QStringLiteral("grpPrivacy"));
@@ -161,7 +175,7 @@
   FCounter->SetElideMode(Qt::ElideNone);
   FCounter->setToolTip(
       Format(QStringLiteral("Treść może mieć najwyżej %d znaków (nowy wiersz - jeden znak)."), QuestionContentLength));
-  const int width = FCounter->fontMetrics().horizontalAdvance(Format(QStringLiteral("%d / %d"), 99999, 1000));
+  const int width = FCounter->fontMetrics().horizontalAdvance(CounterLengthText(99999));
   FCounter->setFixedWidth(width + TAppFont::Px(this, 16));
   TAppLayoutItem::Of(FCounter)->SetAlignHorz(ahRight);
   FSendButton = AddFooterButton(QStringLiteral("Wyślij"), aiMail, [this] {
@@ -190,7 +204,7 @@
   if (AObject == FSuggestView && AEvent->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(AEvent)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      OpenSuggestion(static_cast<int32_t>(FocusedGridKey(FSuggestView, colId)));
+      OpenSuggestion(FocusedSuggestionId(FSuggestView));
       return true;
     }
   }
@@ -205,30 +219,27 @@
 }
 
 void TfrmAppQuestionAsk::Typed() {
-  FSuggestTimer->stop();
   FSuggestTimer->start();
 }
 
 void TfrmAppQuestionAsk::UpdateCounter() {
-  const QString content = FContent->toPlainText();
-  FCounter->SetText(CounterText(content));
+  const int length = QuestionTextLength(FContent->toPlainText());
+  FCounter->SetText(CounterLengthText(length));
   QPalette palette = FCounter->palette();
   palette.setColor(QPalette::WindowText,
-                   QuestionTextLength(content) > QuestionContentLength ? TAppTheme::ErrorColor() : TAppTheme::TextColor());
+                   length > QuestionContentLength ? TAppTheme::ErrorColor() : TAppTheme::TextColor());
   FCounter->setPalette(palette);
 }
 
 void TfrmAppQuestionAsk::UpdateSuggestions() {
   FSuggestions.clear();
-  QString text;
-  if (FSubject) text += FSubject->text() + QLatin1Char(' ');
-  if (FMode == aqmReply) text += FThread.Subject + QLatin1Char(' ');
-  text += FContent->toPlainText();
+  // A reply has no subject field; its thread's subject counts instead.
+  const QString subject = FSubject ? FSubject->text() : FThread.Subject;
+  const QString text = subject + QLatin1Char(' ') + FContent->toPlainText();
   if (FFaqRepository && !text.trimmed().isEmpty()) {
     try {
       FSuggestions = FFaqRepository->Suggest(text, SuggestMax);
     } catch (const std::exception& E) {
-      FSuggestions.clear();
       LogWarning(QStringLiteral("Pytania i odpowiedzi - podpowiedzi: ") + QString::fromUtf8(E.what()));
     }
   }
